The whole-game tests play one fixed seed and at most 240 months per era. Trying another random game, or a longer or shorter one, means changing the source and rebuilding. Let a developer choose both for a single run through the environment variables `TOL_WHOLE_GAME_SEED` and `TOL_WHOLE_GAME_MONTHS` (12 to 2400), with the length checks following the chosen length. A value that is not a number in range should fail the test instead of being ignored. Failures in an era game should name the era, seed and length played. With neither variable set, the games play as they do today.

Each era game takes its seed from `GetParam().seed` and sets `options.maxMonths` to the literal 240. Both values are compiled in, so the test program plays the same scripted game for an era on every run. That suits a regression check, but a random player is worth most when it can be sent down other paths, and today that takes a rebuild.

The length is harder to vary than the seed, because 240 is not only an option. The time-up check compares `r.months` with 240 and `r.monthsPlayed` with 480, and a later check requires `r.months` to be at most 240. The second figure is simply twice the limit: the player stops after `maxMonths` months, or after twice as many played, since loads replay some of them. If I only made `maxMonths` adjustable, these checks would judge a game against a length it never had.

I read the two values from the environment. Adding more seeds to the parameter list would make every ordinary run longer and would still need a rebuild for the next seed. Command-line flags would have to be handled where the test program starts, which is outside this test's own job. An environment variable reaches the test directly, and `--gtest_filter` already selects a single era, so I need no third variable for that. One seed value applies to all the era games in the run.

The reading goes into one helper, `NumberFromEnvironment`, which takes the variable's name, the fallback and the permitted range. An unset or empty variable gives the fallback, so `options.seed` remains `GetParam().seed` and `options.maxMonths` remains 240. I use `std::from_chars` because it accepts no leading blank or sign for an unsigned number, reports overflow as an error, and tells me where it stopped. Requiring it to stop at the end of the text rejects a value such as `60x`, which a more lenient conversion would quietly read as 60.

A bad value must not fall back silently, or the developer would believe that the requested game had passed. The helper therefore raises a failure that quotes the variable, its text and the range, and the test returns on `HasFailure()` before playing anything. The seed may be any `uint32_t`, zero included. The months run from 12 to 2400. The lower bound is there because the test also expects the player to have used at least one command, and a game of a month or two might not give him the chance. The upper bound keeps a slip of the keyboard from starting a practically endless game, and doubling it stays far inside `int`.

Take `TOL_WHOLE_GAME_MONTHS=60`. Today the variable has no effect and `maxMonths` is 240. With the new lines the game stops at 60 months, and a time-up report with `r.months` at 60 and `r.monthsPlayed` at 70 passes, because 60 equals `options.maxMonths`. Against the old literals the same report would fail, since 60 is not 240 and 70 is below 480. With the value 480, a game that runs its full length has `r.months` at 480, which the old upper limit of 240 would reject and the new limit accepts.

Once the seed can vary, a failure has to say which game it came from. The summary line at the end prints the era and seed, but it is separate from the failure messages and does not give the limit. A `SCOPED_TRACE` placed before the game starts attaches the era and both variable settings to the failures that follow, in the form in which they can be set again. The player is seeded so that a seed replays its game, so those settings should be enough to reproduce a failure.

The checks keep their strength at the default length: `options.maxMonths` is 240 and its double is 480, so the same reports pass and fail as before. I add no separate test for the helper, because its failure path deliberately fails the running test. What deserves a check by hand is a run with a malformed value, which should stop at once with the message, and a run with a short length. The comment at the top also needs to mention the two variables, since that is where a developer would look for them.

@@ -2,10 +2,17 @@
 // each runs to its victory or defeat and back to the start menu, or to twenty game-years.
 // After every month the world tables keep their rules; no error report is raised and no
 // loop stalls.
+// For one run, TOL_WHOLE_GAME_SEED in the environment gives the era games another seed and
+// TOL_WHOLE_GAME_MONTHS (12 to 2400) another length than the twenty years.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "state/state.h"
 #include "support/whole_game_player.h"
@@ -17,22 +24,48 @@
     uint32_t seed;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a number from `least` to `most` fails the test, so that a mistyped
+// value is never taken for a game played.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 class WholeGame : public ::testing::TestWithParam<EraGame> {};
 
 TEST_P(WholeGame, PlaysToItsEndOrTwentyYears) {
     testsupport::PrivateGameFolder folder(TOL_BUILD_DIR);
     testsupport::WholeGameOptions options;
     options.era = GetParam().era;
-    options.seed = GetParam().seed;
-    options.maxMonths = 240;
+    options.seed =
+        NumberFromEnvironment("TOL_WHOLE_GAME_SEED", GetParam().seed, 0, UINT32_MAX);
+    options.maxMonths =
+        static_cast<int>(NumberFromEnvironment("TOL_WHOLE_GAME_MONTHS", 240, 12, 2400));
+    if (HasFailure()) return;
+    // Every failure from here on names the game, so that it can be played again.
+    SCOPED_TRACE("era " + std::to_string(options.era) +
+                 ", TOL_WHOLE_GAME_SEED=" + std::to_string(options.seed) +
+                 " TOL_WHOLE_GAME_MONTHS=" + std::to_string(options.maxMonths));
     const testsupport::WholeGameReport r = testsupport::PlayWholeGame(folder.Root(), options);
 
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
     EXPECT_NE(r.end, testsupport::WholeGameReport::End::Unfinished);
     if (r.end == testsupport::WholeGameReport::End::TimeUp) {
-        EXPECT_TRUE(r.months == 240 || r.monthsPlayed >= 480) << r.months << " " << r.monthsPlayed;
+        EXPECT_TRUE(r.months == options.maxMonths || r.monthsPlayed >= 2 * options.maxMonths)
+            << r.months << " " << r.monthsPlayed;
     }
-    EXPECT_LE(r.months, 240);
+    EXPECT_LE(r.months, options.maxMonths);
     // The player did play: commands, saves and loads were used on the way.
     EXPECT_GT(r.commands, 0);
     std::cout << "era " << options.era << " seed " << options.seed << ": "
